The night route test can pass without having compared day with night. It only requires that the route stand out by night nearly as much as by day, and two identical frames meet that perfectly. If the night setting or the tilt stopped reaching the renderer, the test would stay green while checking nothing new. It should fail when the night ground is no darker than the day ground, or when a tilted map looks exactly like the flat one. When there are no matching frames to compare, the failure should say so. The existing checks and limits stay.

The test measures a `StandOut` by day and another by night, then requires two things of the night one. The night pixel count must lie within a tenth of the day count, and the night mean must be at least `kLeastNightShare` of the day mean. Both are relative checks, and neither asks whether the second measurement comes from a night frame. The tilted pass has the same weakness, because nothing shows that its frames differ from those of the flat pass.

Suppose the night setting is lost on its way to the renderer. `Measure(true, tilted)` then sees the same frames as `Measure(false, tilted)`. The pixel counts are equal, so `EXPECT_NEAR` compares a number with itself, and the means are equal, so the share is 1.0. Provided the route changes more than 500 pixels, every present check passes, although no night colour has been looked at. If the tilt is lost instead, the tilted pass repeats the flat one and also passes.

I want evidence that belongs to the measured frames themselves, so `StandOut` should also carry the ground colour and the frame without the route. `Measure` already works out both and drops them on return. Rendering extra frames just for these checks would cost more time, and it would prove something about other frames than the ones being compared. Copying one small frame into the result is cheap beside drawing it.

For night, I compare the lightness of the two grounds, which is the first value that `Lab` returns. Requiring merely that the day and night frames differ would be weaker, because a change in some small map symbol would satisfy it while the ground stayed bright. With a white ground, pixel 0xFFFF, in both frames, the lightness is 100 on each side, so a strict `EXPECT_LT` fails where the present lines pass. I ask only for darker, not for a certain ratio, because the test's stated premise is that the night palette darkens the ground, and it gives no figure for how much.

For the tilt, comparing whole frames without the route is enough. `FrameRenderer.h` documents a tilt of 0 as the plan view and 0.2 as the program's perspective view, so the same map should not come out pixel for pixel the same. The flat pass runs first, so it can leave its day and night frames for the tilted pass to compare with. I check day and night separately, since a tilt lost only by night would otherwise go unnoticed. I compare the vectors inside `EXPECT_FALSE`, so that a failure prints a short message instead of pixel values.

One edge case needs care. `Measure` returns an empty `StandOut` when the frames are empty or their sizes differ, and it says nothing about it. The default ground is 0, which is black, so such a night result would look darker than almost any day ground. I therefore stop the test when `night.pixels` is 0, before looking at the ground. That demands nothing new of a healthy run: the day count is above 500 at that point, so a night count of 0 already fails the check of a tenth.

The silent early return deserves its own message as well. At present `Measure` shows a mismatch by day only as a pixel count of 0 that is not above 500, which suggests a missing route. An `ADD_FAILURE` with both pixel counts names the actual cause. It has to be a non-fatal failure, because `Measure` returns a value and the fatal gtest assertions need a void function.

The limits of 500 pixels, one tenth and `kLeastNightShare` stay as they are, and so does the way the mean is computed. The comments on the file's purpose and on `StandOut` should mention the new checks and the new members. The new expectations rest on the darkening premise and on the documented meaning of the tilt, so they should hold with the present renderer, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
 // (the day's colours halved) stood out half as much and read as a dull line. Frames of the demo
 // city in the 240 x 320 layout, flat and tilted, with and without a route: the pixels the route
 // changes are its own, and their colour difference (CIE 1976) to the frame's ground is compared
-// by day and by night.
+// by day and by night. Frames that are alike would stand out alike, so the night frames are also
+// held to a darker ground than the day's, and the tilted ones to differ from the flat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,16 +89,23 @@
   }
 
   // The mean colour difference of the route's pixels to the ground (the commonest colour of the
-  // frame without the route), and how many there are.
+  // frame without the route), and how many there are; with them the ground and that frame, which
+  // tell whether the view measured is the one asked for.
   struct StandOut {
     double mean = 0.0;
     size_t pixels = 0;
+    uint16_t ground = 0;
+    std::vector<uint16_t> plain;
   };
   StandOut Measure(bool night, bool tilted) {
     const std::vector<uint16_t> plain = Frame(night, tilted, false);
     const std::vector<uint16_t> routed = Frame(night, tilted, true);
     StandOut out;
-    if (plain.empty() || plain.size() != routed.size()) return out;
+    if (plain.empty() || plain.size() != routed.size()) {
+      ADD_FAILURE() << "no frames to compare: " << plain.size() << " pixels without the route, "
+                    << routed.size() << " with it";
+      return out;
+    }
     std::map<uint16_t, size_t> counts;
     for (const uint16_t pixel : plain) ++counts[pixel];
     uint16_t ground = 0;
@@ -115,6 +123,8 @@
       ++out.pixels;
     }
     out.mean = out.pixels > 0 ? sum / static_cast<double>(out.pixels) : 0.0;
+    out.ground = ground;
+    out.plain = plain;
     return out;
   }
 
@@ -122,11 +132,24 @@
 };
 
 TEST_F(NightRoute, StandsOutOfTheNightGroundAboutAsMuchAsByDay) {
+  // The flat frames without the route, kept for the tilted ones to be compared with.
+  std::vector<uint16_t> flatDay;
+  std::vector<uint16_t> flatNight;
   for (const bool tilted : {false, true}) {
     SCOPED_TRACE(tilted ? "tilted" : "flat");
     const StandOut day = Measure(false, tilted);
     const StandOut night = Measure(true, tilted);
     ASSERT_GT(day.pixels, 500u);
+    ASSERT_GT(night.pixels, 0u);
+    // The night frame is a night one: its ground has less lightness (L*) than the day's.
+    EXPECT_LT(Lab(night.ground)[0], Lab(day.ground)[0]) << "the night ground is not darker";
+    if (tilted) {
+      EXPECT_FALSE(day.plain == flatDay) << "the tilt changes nothing by day";
+      EXPECT_FALSE(night.plain == flatNight) << "the tilt changes nothing by night";
+    } else {
+      flatDay = day.plain;
+      flatNight = night.plain;
+    }
     // The same ribbon by night: as broad (the pixels it changes), as plain to see.
     EXPECT_NEAR(static_cast<double>(night.pixels), static_cast<double>(day.pixels),
                 0.1 * static_cast<double>(day.pixels));
